Strengthen the tests of the word-list merge build. `CaseKeptApartAndListsMerged` compares merged lists with one build of all documents, but `StemGroups` merges two sources twice and never looks at a list, a frequency or the document count. Both cases merge two sources, and the first source of the former has a word in its last document, so a wrong document base could go unnoticed. Compare the results of both cases with one build, and cover three sources where documents at a source's end have no words. Keep all existing checks. The two cases may move to their own suite.

The comment at the top of the tests makes a strong promise: each word's list in the merged index equals the list that one build of all documents would give. A merge that breaks this promise gives search results pointing at the wrong documents, and nothing else in the index would reveal it. So I start by asking how much of the promise the present cases test.

`CaseKeptApartAndListsMerged` does test it, and it pays for this by hand. It fills three writers, `a`, `b` and `both`, and each word is added twice: once to its source, and once to `both` with the document number shifted by a literal 30 for the second source. It then copies the lists of `both` into a local map, closes everything, and compares three entries after the merge. The check is good, but the set-up belongs to that one case and cannot be reused.

`StemGroups` shows the result of that. It writes two sources and merges them into `dest`, and later into `plain`, which has no STEMDEX. For `plain`, it checks that the field is missing and that there are five words. No list is read from either destination. If the merge left the list of "connect" at document 0 instead of moving it to document 1, this case would still pass.

There is a subtler gap in the first case. Source `a` has 30 documents, and "Apple" occurs in each of them, including document 29. A merge that took the base of the next source from the highest document with a word, plus one, would get 30. A merge that used the stored document count would also get 30. The case cannot tell the two rules apart, although only the second is right for a source that ends in documents without words.

The way to close both gaps is to make the comparison cheap enough for every successful merge of word indexes in these cases. I add a fixture, `WldBuildTest`, derived from `WldTest`. `StartSources` takes the document counts of the sources and works out their bases. `AddWord` puts a word into one source and, at the renumbered document, into one writer for all documents. A case therefore states its content once, and the shift can no longer be mistyped.

`WriteSources` then writes the sources as "a", "b" and so on, writes the one build as "whole", keeps the list bytes and the document frequency of each word, and closes all of them. The sources have to be closed before a merge, so it is natural for this step to end with `CloseAll`. Because the source names stay "a" and "b", the `Merge` calls of the existing cases need no change. It returns false when an index cannot be written, and the cases assert on that.

`ExpectOneBuild` is the other half. It compares the document count, the number of words, and for each word the list bytes and the document frequency. It also walks NUMWORDS over all documents. The `Source` helper writes `d + 100` for document `d` of each source, so the expected values restart at 100 at each base. A word that the one build does not know gets an empty list and frequency 0 as its expectation, and so it shows up as a failure.

I considered decoding the lists and comparing pairs of document and position, since `WalkEntry` exists for that. Bytes are stricter, they match the wording of the promise, and the first case already compares them through `Hex(ListBytes(...))`. I also leave instance frequencies out of the comparison. FWFREQ is a two-byte field that serves both counts, so how exactly it stores larger totals would have to be checked before a test relies on it.

Putting the helpers into the shared `WldTest` fixture would be another option, but only this kind of test needs them. Redefining `WldTest` locally would be risky, because GoogleTest requires one fixture class per suite name within a binary. The cost of a derived fixture is that the two existing cases run under the suite name `WldBuildTest`, so a filter that names `WldTest.StemGroups` has to be adjusted.

Take "connect" in `StemGroups` as an example. Today it goes into `b` at document 0, and its merged list is not examined. With the fixture, the sources have one document each, so the bases are 0 and 1. `AddWord(1, "connect", 0, ...)` places the word at document 1 of the one build, and both `dest` and `plain` must hold exactly that list. I also write the expected word order as a literal, which until now stands only in the comment that numbers the destination words.

The new case, `ThreeSources`, has 12, 7 and 9 documents. The last word of the first source is in document 9, and documents 10 and 11 are empty. The second source has words only in its first five documents. The right bases are 0, 12 and 19. A merge that counted only up to the last document with a word would use 10 as the second base. "common" would then land two documents too early in the second source, and the list comparison would fail.

The same case covers two more shapes. "outer" occurs in the first and the third source but not in the second, so its list has to cross a source that contributes nothing. "common" stands twice in each document of the first source that holds it, so one list has documents with one instance and documents with two. The positions within a document ascend, as the test writer requires, and the sources are filled in order, so the documents of each word ascend in the one build as well.

A helper that computes its own expectations can be wrong in the same way as the code under test, so `ThreeSources` also pins a few results as literals. These are the word order, 28 documents, a document frequency of 13 for "common" (5, 5 and 3) and of 4 for "outer" (2 and 2), and NUMWORDS of 100 at records 12 and 19. If the fixture computed a base wrongly, these values would disagree with it.

The remaining changes are small. The fixture holds its writers through `std::unique_ptr`, because `FwWriter` cannot be copied, so `<memory>` is included. The comment at the top now mentions documents without words and summed document frequencies. In the first case, the literal 55 for the document count stays next to the wider comparison, and the loop over three entries gives way to `ExpectOneBuild`, which compares the same lists and more.

@@ -1,12 +1,14 @@
 // The word-list merge build: words of several sources merged in (kind, text) order with case
 // kept apart; each word's list the merge of the sources' lists renumbered by document bases
-// (equal to one build of all documents); word counts appended; stem groups told apart by the
+// (equal to one build of all documents, also where a source ends in documents without words);
+// word counts appended; document frequencies summed; stem groups told apart by the
 // group bit; span word lists with their directories; stamps only after success; and the
 // failures: no destination, no sources, a source that does not open, a word longer than the
 // read buffer, more documents than 16 bits number.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -23,35 +25,84 @@
 using zyn_test::Pos;
 using zyn_test::WldTest;
 
-TEST_F(WldTest, CaseKeptApartAndListsMerged) {
+// Merges checked against one build: a word goes into one source and, its document renumbered by
+// the source's base, into one index of all documents. Sources are filled in their order, so that
+// the documents of each word ascend there.
+class WldBuildTest : public WldTest {
+ protected:
+  // Starts the sources, given the documents each holds (those without words too).
+  void StartSources(const std::vector<uint16_t>& documents) {
+    whole_ = std::make_unique<FwWriter>(gsv);
+    uint32_t base = 0;
+    for (uint16_t n : documents) {
+      writers_.push_back(std::make_unique<FwWriter>(gsv));
+      writers_.back()->SetDocuments(n);
+      bases_.push_back(base);
+      base += n;
+    }
+    whole_->SetDocuments(base);
+  }
+  void AddWord(size_t source, const std::string& word, uint16_t doc, uint32_t position) {
+    writers_[source]->Add(FW_KIND_WORD, word, doc, position);
+    whole_->Add(FW_KIND_WORD, word, static_cast<uint16_t>(bases_[source] + doc), position);
+  }
+  // Writes the sources ("a", "b", ...) and the one build ("whole"), keeps the lists and document
+  // frequencies of the one build and closes them all; false on failure.
+  bool WriteSources(const std::string& cls) {
+    for (size_t i = 0; i < writers_.size(); ++i) {
+      const std::string name(1, static_cast<char>('a' + i));
+      if (Source(name, *writers_[i], cls) == nullptr) return false;
+    }
+    FwHandle* h = Source("whole", *whole_, cls);
+    if (h == nullptr) return false;
+    for (const auto& t : whole_->terms())
+      built_[t.text] = {ListBytes(h, t.entry), WordDocuments(h, t.entry)};
+    CloseAll();
+    return true;
+  }
+  // The document frequency of an entry.
+  uint32_t WordDocuments(FwHandle* h, int32_t entry) {
+    uint32_t documents = 0, instances = 0;
+    EXPECT_EQ(FwFreqRead(gsv, h, entry, &documents, &instances), 0) << entry;
+    return documents;
+  }
+  // The merged index holds the documents and words of the one build, each word with the same
+  // list and document frequency, and the word counts of the sources one after another.
+  void ExpectOneBuild(FwHandle* h) {
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(FwDocCountRead(gsv, h, nullptr), static_cast<int32_t>(whole_->documents()));
+    const std::vector<std::string> words = Words(h->database);
+    EXPECT_EQ(words.size(), built_.size());
+    for (size_t i = 0; i < words.size(); ++i) {
+      const int32_t e = static_cast<int32_t>(i);
+      const std::string word = words[i].substr(1);
+      EXPECT_EQ(Hex(ListBytes(h, e)), Hex(built_[word].first)) << word;
+      EXPECT_EQ(WordDocuments(h, e), built_[word].second) << word;
+    }
+    int32_t record = 0;
+    for (const auto& w : writers_)
+      for (uint32_t d = 0; d < w->documents(); ++d, ++record)
+        EXPECT_EQ(Int(h->database, "NUMWORDS", record), static_cast<int32_t>(d + 100)) << record;
+  }
+
+  std::vector<std::unique_ptr<FwWriter>> writers_;
+  std::vector<uint32_t> bases_;
+  std::unique_ptr<FwWriter> whole_;
+  std::map<std::string, std::pair<std::string, uint32_t>> built_;  // list, document frequency
+};
+
+TEST_F(WldBuildTest, CaseKeptApartAndListsMerged) {
   const std::string cls = Class("c.did_class", false, true);
-  FwWriter a(gsv), b(gsv), both(gsv);
+  StartSources({30, 25});
   for (uint16_t d = 0; d < 30; ++d) {
-    a.Add(FW_KIND_WORD, "Apple", d, Pos(0, 0, 1));
-    both.Add(FW_KIND_WORD, "Apple", d, Pos(0, 0, 1));
-    if (d % 3 == 0) {
-      a.Add(FW_KIND_WORD, "shared", d, Pos(1, 0, 2));
-      both.Add(FW_KIND_WORD, "shared", d, Pos(1, 0, 2));
-    }
+    AddWord(0, "Apple", d, Pos(0, 0, 1));
+    if (d % 3 == 0) AddWord(0, "shared", d, Pos(1, 0, 2));
   }
   for (uint16_t d = 0; d < 25; ++d) {
-    b.Add(FW_KIND_WORD, "apple", d, Pos(0, 0, 3));
-    both.Add(FW_KIND_WORD, "apple", d + 30, Pos(0, 0, 3));
-    if (d % 2 == 0) {
-      b.Add(FW_KIND_WORD, "shared", d, Pos(2, 1, 0));
-      both.Add(FW_KIND_WORD, "shared", d + 30, Pos(2, 1, 0));
-    }
-  }
-  a.SetDocuments(30);
-  b.SetDocuments(25);
-  both.SetDocuments(55);
-  ASSERT_NE(Source("a", a, cls), nullptr);
-  ASSERT_NE(Source("b", b, cls), nullptr);
-  FwHandle* whole = Source("whole", both, cls);
-  ASSERT_NE(whole, nullptr);
-  std::map<std::string, std::string> lists;
-  for (const auto& t : both.terms()) lists[t.text] = ListBytes(whole, t.entry);
-  CloseAll();
+    AddWord(1, "apple", d, Pos(0, 0, 3));
+    if (d % 2 == 0) AddWord(1, "shared", d, Pos(2, 1, 0));
+  }
+  ASSERT_TRUE(WriteSources(cls));
   KdbHandle* dest = Create(dir / "m.did", cls);
   ASSERT_NE(dest, nullptr);
   ASSERT_EQ(Merge(dest, {dir / "a", dir / "b"}), 0) << recorder.messages.size();
@@ -59,10 +110,7 @@
   FwHandle* h = Open(dest);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(FwDocCountRead(gsv, h, nullptr), 55);
-  for (int32_t e = 0; e < 3; ++e) {
-    const std::string word = Text(dest, "FwText", e).substr(1);
-    EXPECT_EQ(Hex(ListBytes(h, e)), Hex(lists[word])) << word;
-  }
+  ExpectOneBuild(h);
   // Frequencies summed; word counts appended; the stamps of the request.
   uint32_t documents = 0, instances = 0;
   ASSERT_EQ(FwFreqRead(gsv, h, 2, &documents, &instances), 0);
@@ -85,20 +133,21 @@
 
 // Words of one stem form one group of STEMDEX; consecutive groups differ in the group bit. A
 // destination without STEMDEX gets none.
-TEST_F(WldTest, StemGroups) {
+TEST_F(WldBuildTest, StemGroups) {
   const std::string cls = Class("s.did_class", false, false);
-  FwWriter a(gsv), b(gsv);
-  a.Add(FW_KIND_WORD, "connected", 0, Pos(0, 0, 0));
-  a.Add(FW_KIND_WORD, "apple", 0, Pos(0, 0, 1));
-  b.Add(FW_KIND_WORD, "connecting", 0, Pos(0, 0, 0));
-  b.Add(FW_KIND_WORD, "connect", 0, Pos(0, 0, 1));
-  b.Add(FW_KIND_WORD, "zebra", 0, Pos(0, 0, 2));
-  ASSERT_NE(Source("a", a, cls), nullptr);
-  ASSERT_NE(Source("b", b, cls), nullptr);
-  CloseAll();
+  StartSources({1, 1});
+  AddWord(0, "connected", 0, Pos(0, 0, 0));
+  AddWord(0, "apple", 0, Pos(0, 0, 1));
+  AddWord(1, "connecting", 0, Pos(0, 0, 0));
+  AddWord(1, "connect", 0, Pos(0, 0, 1));
+  AddWord(1, "zebra", 0, Pos(0, 0, 2));
+  ASSERT_TRUE(WriteSources(cls));
   KdbHandle* dest = Create(dir / "m.did", cls);
   ASSERT_EQ(Merge(dest, {dir / "a", dir / "b"}), 0);
+  ExpectOneBuild(Open(dest));
   // Destination words: apple 0, connect 1, connected 2, connecting 3, zebra 4.
+  EXPECT_EQ(Words(dest), (std::vector<std::string>{".apple", ".connect", ".connected",
+                                                   ".connecting", ".zebra"}));
   const uint32_t bit = 1u << 23;
   std::vector<uint32_t> stems;
   for (int32_t i = 0; i < KDBN_num_entries(gsv, dest, "STEMDEX"); ++i)
@@ -119,6 +168,41 @@
   ASSERT_EQ(Merge(plain, {dir / "a", dir / "b"}), 0);
   EXPECT_LT(KDBN_id_quiet(gsv, plain, "STEMDEX"), 0);
   EXPECT_EQ(Words(plain).size(), 5u);
+  ExpectOneBuild(Open(plain));
+}
+
+// Documents without words at the end of a source count in the bases of the sources after it; a
+// word may skip a source and may stand more than once in a document.
+TEST_F(WldBuildTest, ThreeSources) {
+  const std::string cls = Class("n.did_class", false, false);
+  StartSources({12, 7, 9});
+  for (uint16_t d = 0; d < 10; ++d) {
+    if (d % 2 == 0) {
+      AddWord(0, "common", d, Pos(0, 0, 1));
+      AddWord(0, "common", d, Pos(1, 0, 4));
+    }
+    if (d % 9 == 0) AddWord(0, "outer", d, Pos(2, 0, 0));
+  }
+  for (uint16_t d = 0; d < 5; ++d) AddWord(1, "common", d, Pos(0, 1, 2));
+  AddWord(1, "middle", 3, Pos(0, 2, 0));
+  for (uint16_t d = 0; d < 9; ++d) {
+    if (d % 3 == 0) AddWord(2, "common", d, Pos(3, 0, 0));
+    if (d >= 7) AddWord(2, "outer", d, Pos(0, 0, 5));
+  }
+  ASSERT_TRUE(WriteSources(cls));
+  KdbHandle* dest = Create(dir / "m.did", cls);
+  ASSERT_NE(dest, nullptr);
+  ASSERT_EQ(Merge(dest, {dir / "a", dir / "b", dir / "c"}), 0) << Messages();
+  EXPECT_EQ(Words(dest), (std::vector<std::string>{".common", ".middle", ".outer"}));
+  FwHandle* h = Open(dest);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(FwDocCountRead(gsv, h, nullptr), 28);
+  ExpectOneBuild(h);
+  EXPECT_EQ(WordDocuments(h, 0), 5u + 5u + 3u);
+  EXPECT_EQ(WordDocuments(h, 2), 2u + 2u);
+  // The second and the third source begin at documents 12 and 19.
+  EXPECT_EQ(Int(dest, "NUMWORDS", 12), 100);
+  EXPECT_EQ(Int(dest, "NUMWORDS", 19), 100);
 }
 
 // A span word list: per word the directory (span index << 24 | word number in that partition)
